Matrices in XScene can only be brought up to date one object at a time, so refreshing a whole graph means naming each camera or proxy. Let UpdateCamera and UpdateProxy refresh all entries of a root when both object and matrix pointer are null, keeping earlier matrix pointers useful.

Update starts by asserting that ppMatrix is not null and then looks up exactly one object under pRoot. A caller that wants all matrices of one graph refreshed has to know every object registered there and pass each one in turn. The file comment says that Update hands out a pointer into the map entry, so a caller that already keeps those pointers only needs the values behind them recomputed. The scene's interface already lets RemoveCamera and RemoveProxy take a null object to mean every entry of the root, so the same meaning fits here.

I key the new form on both pObject and ppMatrix being null. Several entries have no single matrix to return, and a null ppMatrix stops at the assertion today, so no working call changes its meaning. Treating a null object alone as the request would turn a lookup that gives a null matrix and ZYM_E_FAIL into a success. For each entry I call Update again with the entry's own object and a local pointer, which keeps the path product in one place. The map is ordered by root and then by object address, so lower_bound with a null object lands on the first entry of the root, and the walk can stop at the first different root instead of visiting the whole map.

Take a camera under root R whose path is one core with translation (5, 0, 0), not yet updated, so its matrix is identity. UpdateCamera(nullptr, R, nullptr) ends in ZymAssertFailed under the present lines. Under the new ones it returns ZYM_OK and the entry's translation becomes (5, 0, 0). UpdateCamera(nullptr, R, &pMatrix) still sets pMatrix to null and returns ZYM_E_FAIL, and a named camera with a null ppMatrix still asserts.

A root with no entries returns ZYM_OK, since there is nothing to refresh. The recursion goes one level deep, because the inner call always passes a non-null ppMatrix. A test should register two cameras under one root and one under another, keep the pointers from earlier updates, change the cores, and check that only the first root's matrices follow. It should also cover the proxy map, an empty root and the unchanged failure when ppMatrix is given without an object.

@@ -2,7 +2,9 @@
  * Keeps cameras and proxies in two ordered maps served by the same private helpers, so the public
  * camera and proxy methods do little more than pick a map. Add records a path and resets the
  * entry's matrix to identity; the real matrix exists only once Update has walked that path. Update
- * hands out a pointer into the map entry, which ends with the entry on Remove or Clear.
+ * hands out a pointer into the map entry, which ends with the entry on Remove or Clear. Called with
+ * neither an object nor a place for the pointer, Update refreshes every entry under the root, and
+ * pointers handed out earlier see the new values.
  */
 #include "XS/XScene.h"
 
@@ -79,6 +81,20 @@
 }
 
 ZRESULT XScene::Update(EntryMap& map, XContainer* pObject, XContainer* pRoot, XMatrix43** ppMatrix) {
+  // As in Remove, a null object means every entry under the root, and succeeds even when nothing
+  // matches. Many entries have no single matrix to hand out, so this form takes no ppMatrix; a null
+  // object with a ppMatrix is looked up below like any other and fails.
+  if (!pObject && !ppMatrix) {
+    // The map is ordered by root first and a null object sorts before any other, so the root's
+    // entries are one run that starts here.
+    auto entry = map.lower_bound(LookupKey{pRoot, nullptr});
+    for (; entry != map.end() && entry->first.m_pRoot == pRoot; ++entry) {
+      // The entry exists, so its own Update cannot fail; the matrix stays in the entry.
+      XMatrix43* pMatrix = nullptr;
+      Update(map, entry->first.m_pObject.Get(), pRoot, &pMatrix);
+    }
+    return ZYM_OK;
+  }
   ZYM_ASSERT(ppMatrix != nullptr);
   auto it = Find(map, pObject, pRoot);
   if (it == map.end()) {
